The alpha composite tests give no worked numbers for out and xor. Those two types are checked only by comparison with the tests' own plain form, so a mistake made in both the plain form and the library would pass unseen. We want expected values worked out independently of the plain form for all six composite types. They should cover straight and premultiplied elements, partly transparent pixels, and both 8 and 16 bits. The alphas should come from the images themselves, from constants and from alpha images. The library and the existing checks stay as they are.

The random tests rest on `expectPlain`, which runs the plain form, keeps its bytes and compares the real call with them. That catches a slip in either one, but it cannot catch a misunderstanding that both share. If both took out as A weighted by B's alpha, the comparison would still succeed. Only numbers worked out away from the plain form protect against that, and out and xor have none.

The worked case for over is also weaker than it looks. A is {10, 128, 255, 255} and B is {200, 201, 202, 90}, and A's alpha 255 hides B completely. B's share is therefore 0, and nothing about B's weighting can be seen in the result. A version that forgot to multiply B's colours by B's alpha would still give {10, 128, 255, 255}. To see both operands, I need alphas strictly between 0 and the largest element.

Partly transparent pixels bring rounding with them. A product is a * b / M rounded down, so a straight element that is multiplied by two weights can depend on the order. Take an element 250 with alpha 51 and the weight 204. Weighting the element first gives 50 and then 40. Multiplying 51 by 204 first gives 40 after rounding, and 250 * 40 / 255 is then 39. I do not want the new expectations to settle such an order, because the random comparison already does that.

The way out is to choose values that never need rounding. 255 is 3 * 5 * 17, so I give A's alpha in thirds, which are multiples of 85, and B's alpha in fifths, which are multiples of 51. Straight colours are multiples of 15. An element of 15k with i thirds of alpha becomes 5ki, and a share of j fifths makes that kij, which is an integer. B's part works out the same way, with the factors exchanged. Whichever product is taken first, each step is exact.

First I want two results that can be checked by hand. A is {150, 75, 255, 85} and B is {0, 150, 45, 51}. For out, A's colours weighted by a third are 50, 25 and 85. The part of A outside B is 204 of 255, which leaves 40, 20 and 68, and the alpha is 68 too. The expected pixel is {40, 20, 68, 68}. No present case works through such a pixel.

Xor on the same pixel adds what B keeps outside A. B's weighted colours are 0, 30 and 9, and two thirds of them are 0, 20 and 6. B's alpha 51 contributes 34. The expected pixel is therefore {40, 40, 74, 102}. The difference between the two results is exactly B's part, so a type that drops B or weights it by the wrong alpha shows at once.

Beyond these literals I want all six types over the whole grid of alphas, from 0 to 3 thirds and from 0 to 5 fifths. `exactResult` holds one small table with the shares of A and B in fifteenths, in the order of the type numbers: over, in, out, atop, xor and plus. I do not call `plainElement` or `plainAlpha` there. Reusing them would be shorter, but it would bring back the shared source of error that I want to get away from.

A concrete entry of the grid is over with one third and one fifth. The straight colours are {120, 255, 45} for A and {135, 0, 210} for B. Weighted, they are {40, 85, 15} with alpha 85 and {27, 0, 42} with alpha 51. B keeps two thirds, which is {18, 0, 28} and alpha 34, so the result is {58, 85, 43, 119}. Unlike the pixel with A's alpha 255, this one fails if B's own weighting is missing.

Premultiplied input can share the same expectation. When `premulAlpha` is 1, `exactScene` stores the weighted colours instead of the straight ones, and the composite has to reach the same pixel. That ties the two modes together without a second table. It also keeps every premultiplied colour at or below its alpha, so the grid does not ask what happens to elements that no premultiplied image should hold.

The depth needs little extra. 65535 is 257 * 255, so multiplying each input by 257 multiplies each exact product by 257 as well. The pixel {58, 85, 43, 119} becomes {14906, 21845, 11051, 30583} at 16 bits. The `unit` of a case is 1 or 257, and it also selects the depth of the images. A calculation that kept 255 as its divisor at 16 bits would miss these values by a wide margin.

Saturation matters for plus alone. The colour pairs are chosen so that A's and B's straight values add up to 255 in each channel, and therefore no colour can exceed the largest element. The alphas can, for instance with two thirds and three fifths, where 170 + 153 is 323. `exactResult` caps at 255 units, in line with the existing plus case, where the alpha 400 is stored as 255.

The alphas can come from three places, and I want the grid for each. The constant form gets them as `aA` and `aB`, and the image form can get them from `alphaA` and `alphaB`. In both tests I clear the own alphas of A and B, so a call that still reads them gives a wrong pixel in most of the grid. The constant form writes no alpha, so its fourth element has to stay at the 77 that `exactScene` puts there. With alpha images the destination still receives the alpha in its own channel.

I leave division out of the grid. It works in floats, and a quotient that should be a whole number could land just beside it, so an exact expectation would depend on how the float is turned into an integer. The header says that the exact cases run without division, so a reader does not expect more of them.

With 576 combinations per test, a failure has to name its case. The loop in `forEachExactCase` sets a trace with the type, `premulAlpha`, both fractions and the unit, so the tests themselves can stay short. The helpers sit in an anonymous namespace ahead of the worked numbers, and they need `<algorithm>` for `std::min` and `<string>` for the trace. The tests should pin down each type's shares and where the alphas are read, while rounding stays with the cases that already work it through.

@@ -4,7 +4,9 @@
  * and masks without common pixels must leave the destination alone. Random scenes are compared
  * with expectPlain. Tiled calls must match untiled runs and fetch the expected tiles. In onePixel
  * scenes the first element list is A and the second is B. Elements the call leaves untouched read
- * 77, as ConstantsLeaveTheDestinationsAlphaAndImagesWriteIt shows.
+ * 77, as ConstantsLeaveTheDestinationsAlphaAndImagesWriteIt shows. The exact cases take all six
+ * types, without division, through pixels whose products need no rounding. Their results come from
+ * the table in exactResult and not from the plain form.
  */
 #include "_Src/pixel/composite.h"
 
@@ -16,11 +18,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace composite_calls;
+
+// --- Exact cases ---------------------------------------------------------------------------
+
+namespace
+{
+
+// One pixel whose products are whole numbers, in whatever order they are taken: A's alpha is given
+// in thirds of the largest element and B's in fifths, and straight colours are multiples of 15.
+struct ExactCase {
+    int32_t type;
+    int32_t premulAlpha;
+    int32_t thirds;
+    int32_t fifths;
+    int32_t unit; // 1 at 8 bits, 257 at 16: the largest element is 255 units
+};
+
+// In units. The fourth element is 255, so that weighting it gives the alpha itself.
+constexpr int32_t straightA[] = {120, 255, 45, 255};
+constexpr int32_t straightB[] = {135, 0, 210, 255};
+
+Scene exactScene(const ExactCase& exact)
+{
+    Scene scene;
+    Call& call = scene.call;
+    const uint32_t depth = exact.unit == 1 ? IPL_DEPTH_8U : IPL_DEPTH_16U;
+    for (IplImage** image : {&call.a, &call.b, &call.dst})
+        *image = scene.own(makeImage(1, 1, 4, depth, IPL_DATA_ORDER_PIXEL, 4, 4));
+    call.type = exact.type;
+    call.premulAlpha = exact.premulAlpha;
+    for (int32_t c = 0; c < 4; ++c) {
+        // Straight colours are stored whole, premultiplied ones and the alphas weighted.
+        const bool isWeighted = exact.premulAlpha == 1 || c == 3;
+        const int32_t thirds = isWeighted ? exact.thirds : 3;
+        const int32_t fifths = isWeighted ? exact.fifths : 5;
+        putElement(call.a, 0, 0, c, exact.unit * (straightA[c] * thirds / 3));
+        putElement(call.b, 0, 0, c, exact.unit * (straightB[c] * fifths / 5));
+        putElement(call.dst, 0, 0, c, 77);
+    }
+    return scene;
+}
+
+Elements exactResult(const ExactCase& exact)
+{
+    const int32_t inB = 3 * exact.fifths;
+    const int32_t outOfB = 15 - inB;
+    const int32_t outOfA = 15 - 5 * exact.thirds;
+    // The fifteenths of A and of B that over, in, out, atop, xor and plus keep.
+    const int32_t kept[6][2] = {{15, outOfA},  {inB, 0},         {outOfB, 0},
+                                {inB, outOfA}, {outOfB, outOfA}, {15, 15}};
+    Elements result;
+    for (int32_t c = 0; c < 4; ++c) {
+        const int32_t sum = straightA[c] * exact.thirds / 3 * kept[exact.type][0] +
+                            straightB[c] * exact.fifths / 5 * kept[exact.type][1];
+        // Only the alpha of plus can come out above 255.
+        result.push_back(exact.unit * std::min(sum / 15, 255));
+    }
+    return result;
+}
+
+template<class Work>
+void forEachExactCase(Work work)
+{
+    for (const int32_t unit : {1, 257}) {
+        // Six types, two values of premulAlpha, 0 to 3 thirds and 0 to 5 fifths.
+        for (int32_t i = 0; i < 6 * 2 * 4 * 6; ++i) {
+            const ExactCase exact{i % 6, i / 6 % 2, i / 12 % 4, i / 48, unit};
+            SCOPED_TRACE("type " + std::to_string(exact.type) + ", premulAlpha " +
+                         std::to_string(exact.premulAlpha) + ", alphas " +
+                         std::to_string(exact.thirds) + "/3 and " + std::to_string(exact.fifths) +
+                         "/5, unit " + std::to_string(unit));
+            work(exact);
+        }
+    }
+}
+
+} // namespace
 
 // --- Worked numbers ------------------------------------------------------------------------
 
@@ -47,6 +127,23 @@
     // A's alpha 255 hides B completely, so every element is A's.
     Scene scene = onePixel({10, 128, 255, 255}, {200, 201, 202, 90});
     EXPECT_EQ(composited(scene.call), (Elements{10, 128, 255, 255}));
+}
+
+TEST(AlphaComposite, OutKeepsAOutsideBAndXorAddsBOutsideA)
+{
+    // Weighted, A is 50, 25, 85 and B is 0, 30, 9. A keeps 204 / 255 and, in xor, B 170 / 255.
+    Scene scene = onePixel({150, 75, 255, 85}, {0, 150, 45, 51});
+    scene.call.type = 2;
+    EXPECT_EQ(composited(scene.call), (Elements{40, 20, 68, 68}));
+    scene.call.type = 4;
+    EXPECT_EQ(composited(scene.call), (Elements{40, 40, 74, 102}));
+}
+
+TEST(AlphaComposite, EveryTypeKeepsItsSharesOfAAndB)
+{
+    forEachExactCase([](const ExactCase& exact) {
+        EXPECT_EQ(composited(exactScene(exact).call), exactResult(exact));
+    });
 }
 
 TEST(AlphaComposite, PlusOfPremultipliedElementsSaturates)
@@ -113,6 +210,22 @@
     EXPECT_EQ(composited(scene.call), (Elements{50, 60, 70, 255}));
 }
 
+TEST(AlphaComposite, EveryTypeTakesConstantsAsTheAlphas)
+{
+    forEachExactCase([](const ExactCase& exact) {
+        Scene scene = exactScene(exact);
+        scene.call.isConstant = true;
+        scene.call.aA = exact.unit * 85 * exact.thirds;
+        scene.call.aB = exact.unit * 51 * exact.fifths;
+        // The images' own alphas are cleared, and must not be read.
+        putElement(scene.call.a, 0, 0, 3, 0);
+        putElement(scene.call.b, 0, 0, 3, 0);
+        Elements expected = exactResult(exact);
+        expected[3] = 77;
+        EXPECT_EQ(composited(scene.call), expected);
+    });
+}
+
 TEST(AlphaComposite, AnAlphaImageForAAloneLeavesBWithoutItsOwn)
 {
     Scene scene = onePixel({255, 0, 0, 1}, {0, 255, 0, 3});
@@ -137,6 +250,22 @@
     call.type = plainPlus;
     // r is 30 + 225.
     EXPECT_EQ(composited(call), (Elements{0, 225, 0, 255}));
+}
+
+TEST(AlphaComposite, EveryTypeTakesTheAlphasOfAlphaImages)
+{
+    forEachExactCase([](const ExactCase& exact) {
+        Scene scene = exactScene(exact);
+        Call& call = scene.call;
+        for (IplImage** image : {&call.alphaA, &call.alphaB})
+            *image = scene.own(makeImage(1, 1, 1, call.dst->depth));
+        putElement(call.alphaA, 0, 0, 0, exact.unit * 85 * exact.thirds);
+        putElement(call.alphaB, 0, 0, 0, exact.unit * 51 * exact.fifths);
+        // The images' own alphas are cleared, and must not be read.
+        putElement(call.a, 0, 0, 3, 0);
+        putElement(call.b, 0, 0, 3, 0);
+        EXPECT_EQ(composited(call), exactResult(exact));
+    });
 }
 
 TEST(AlphaComposite, DivisionTurnsAPremultipliedSumBackIntoAStraightColour)
